The tests for curve paths look at selected points only. An arc with a shifted centre or an arbitrary start angle could end in the wrong place. A mirrored, reversed, translated or rotated path could carry wrong handles, and a repeated tooth of several segments could lose its order or its segment types. Tighten the tests so that they pin where arcs and circles begin and end, where polygon corners lie, all four points of transformed segments, and how a multi-segment tooth is appended to an outline that already has content. Keep the existing checks and the program's behaviour as they are.

The existing checks mostly ask whether a property holds at a chosen endpoint, and several of those properties are weaker than the contract in the header. For the clockwise arc, the end is checked only through `length(cw.back().p3)`, which is 2 for any point on that circle. For the translated tooth, only `t[0].p3` is compared. A constructor or transform could be wrong in a way that matters for a gear outline and still satisfy such an assertion.

The clearest example is the arc test that loops over sweeps around the centre (1, -1). After the piece count it compares the joints between neighbouring pieces. Suppose the start angle 0.3 were dropped and the arc ran from 0 to the sweep. The number of pieces would not change and the joints would still meet. A check of the distance from the centre, which the loop probably goes on to make, would not notice either, because the wrong arc lies on the same circle.

With the ends pinned, that mistake shows at once. The start has to be (1 + 4·cos 0.3, -1 + 4·sin 0.3), about (4.821, 0.182), while an arc that ignores the start angle begins at (5, -1). For a sweep of 3.0 the end has to be at angle 3.3, about (-2.950, -1.631). I compute both from `std::cos` and `std::sin` rather than from the library's own `exactCos` and `exactSin`, so the expected values are independent of the code under test.

The clockwise case gets the same treatment. A sweep of -3π/4 on radius 2 ends at (-√2, -√2), and its start is exactly (2, 0). At present an end at (√2, -√2) would satisfy the length comparison just as well. I keep the length check and add the two points beside it, because the task is to sharpen the tests and not to replace what they already state.

The quarter-arc test compares joints exactly, but its last lines concern only a circle about the origin. `circleSegments` also takes a centre, so I add a circle of radius 3 about (1, -2). Its joints are (4, -2), (1, 1), (-2, -2) and (1, -5), and then (4, -2) again. All the coordinates are small whole numbers, so adding the centre to an exact axis point costs no rounding, and `EXPECT_EQ` remains the right comparison there.

For points that do involve irrational values, exact equality would tie the tests to one order of operations. I therefore want one small helper, `expectNear`, that compares both coordinates within 1e-12. The coordinates here are on the order of ten at most, so rounding should stay well below that bound, while a wrong angle or a swapped coordinate is far above it. It lives in an anonymous namespace, so it cannot clash with anything in another test file.

Polygons need two additions. The square's sides are checked for meeting exactly, but I also want its first corner pinned to its angle, and radius 2 at π/4 means (√2, √2). `polygonSegments` is called directly next to that with an empty list, so I add a triangle with corners (0, 0), (3, 0) and (0, 6). Each side must start at its own corner and end at the next, with the last one returning to the first. `isStraight` confirms that the handles lie on the chord without prescribing how they were calculated.

Transforms are where literal values help most. I considered comparing each result with `mapPath` and a lambda, but the transforms are probably built on `mapPath` themselves, so a shared fault would cancel out. Instead I write down a path of two segments with whole coordinates and spell out the complete expected result. The second segment has handles (4, 7) and (5, 3), which are not on its chord, so swapping them cannot go unnoticed.

On the first segment, (0, 0), (1, 2), (2, 4), (3, 6), mirroring must give (0, 0), (1, -2), (2, -4), (3, -6), and a quarter turn must give (0, 0), (-2, 1), (-4, 2), (-6, 3). A `mirrorY` that negated only the endpoints would fail on (1, -2). A `reversePath` that swapped the ends but left the handles in place would fail on the reversed second segment, which must read (6, 0), (5, 3), (4, 7), (3, 6). Exact comparison is fair for the rotation too, since the header promises sine and cosine that are exact at multiples of 90°. Negative zero is harmless because it compares equal to zero.

For `replicateTooth`, the tooth in the present test is a single line from (10, 0) to (10, 1). With one segment per tooth, interleaving the copies wrongly is indistinguishable from doing it correctly. The header also says that copies are appended, which an output vector that starts empty cannot show. I therefore call the function a second time on the same `out` and `types`, with a tooth of two segments typed `Flank` and `Tip`, and three copies.

The four segments already there plus six new ones make ten. From index 4 onwards, even positions hold the first segment and odd positions the second, and the copy number is (i - 4) / 2. At index 6 the first segment has turned by 2π/3, so its start lies near (-5, 8.660). Clearing the output first would already fail the size assertion, and repeating the types in blocks instead of alternating them would fail at index 5. All four points are compared against `rotatePoint` within the tolerance, because a turn of 120° has no exact coordinates in doubles.

Every expectation follows from the header's wording or from arithmetic on small numbers, so I expect the program to satisfy them all unchanged. The assertions on the sizes of `off`, `tri` and `out` come before any indexing into them, so a path of the wrong length there ends the test cleanly instead of reading past the vector. The arc loop gets an explicit `ASSERT_FALSE(arc.empty())` for the same reason, since the piece count above it uses `EXPECT_EQ` and does not stop the test.

@@ -6,6 +6,16 @@
 #include "geometry/path.h"
 
 using namespace tw::geometry;
+
+namespace {
+
+/// Both coordinates agree up to rounding; for points that have no exact value in doubles.
+void expectNear(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+}  // namespace
 
 TEST(Arcs, QuarterArcsEndExactlyOnTheAxes) {
     // 3·cos(π/2) in doubles is about 2e-16 and not 0, so the joints are compared with EXPECT_EQ:
@@ -17,6 +27,14 @@
     EXPECT_EQ(c[1].p3, (Point{-3, 0}));
     EXPECT_EQ(c[2].p3, (Point{0, -3}));
     EXPECT_EQ(c[3].p3, (Point{3, 0}));
+    // A whole-number centre keeps the joints exact: the top of this circle is at -2 + 3 = 1.
+    const auto off = circleSegments(3, {1, -2});
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_EQ(off[0].p0, (Point{4, -2}));
+    EXPECT_EQ(off[0].p3, (Point{1, 1}));
+    EXPECT_EQ(off[1].p3, (Point{-2, -2}));
+    EXPECT_EQ(off[2].p3, (Point{1, -5}));
+    EXPECT_EQ(off[3].p3, (Point{4, -2}));
 }
 
 TEST(Arcs, ClockwiseSweepAndZeroSweep) {
@@ -26,6 +44,9 @@
     // A clockwise arc starts heading down (negative handle).
     EXPECT_LT(cw[0].p1.y, 0);
     EXPECT_NEAR(length(cw.back().p3), 2, 1e-12);
+    // The length fits any point of the circle; -3π/4 is the diagonal of the third quadrant.
+    EXPECT_EQ(cw[0].p0, (Point{2, 0}));
+    expectNear(cw.back().p3, {-std::sqrt(2.0), -std::sqrt(2.0)});
     // Equal start and end angles still give one segment with its handle on the start point, so
     // callers get a point on the circle and not an empty path.
     const auto zero = arcSegments(2, 1, 1);
@@ -59,6 +80,17 @@
         // exactly.
         EXPECT_EQ(sq[i].p3, sq[(i + 1) % sq.size()].p0);
     }
+    // The first corner, radius 2 at angle π/4, is (√2, √2).
+    expectNear(sq[0].p0, {std::sqrt(2.0), std::sqrt(2.0)});
+    // Given corners are used as they are, in order, and the last side runs back to the first.
+    const std::vector<Point> corners = {{0, 0}, {3, 0}, {0, 6}};
+    const auto tri = polygonSegments(corners);
+    ASSERT_EQ(tri.size(), corners.size());
+    for (size_t i = 0; i < tri.size(); ++i) {
+        EXPECT_EQ(tri[i].p0, corners[i]);
+        EXPECT_EQ(tri[i].p3, corners[(i + 1) % corners.size()]);
+        EXPECT_TRUE(isStraight(tri[i]));
+    }
     EXPECT_TRUE(regularPolygon(0, 2, 0).empty());
     EXPECT_TRUE(polygonSegments({}).empty());
 }
@@ -70,6 +102,11 @@
         // one piece and two, so the expected count uses the rounded value.
         const double actual = (0.3 + sweep) - 0.3;
         EXPECT_EQ(arc.size(), size_t(std::ceil(std::fabs(actual) / (kPi / 2))));
+        ASSERT_FALSE(arc.empty());
+        // Being on the circle is not enough: both ends must sit at the angles asked for.
+        const double end = 0.3 + sweep;
+        expectNear(arc.front().p0, Point{1, -1} + 4 * Point{std::cos(0.3), std::sin(0.3)});
+        expectNear(arc.back().p3, Point{1, -1} + 4 * Point{std::cos(end), std::sin(end)});
         for (size_t i = 0; i < arc.size(); ++i) {
             if (i > 0) {
                 EXPECT_EQ(arc[i].p0, arc[i - 1].p3);
@@ -88,6 +125,23 @@
     EXPECT_EQ(arcSegments(1, 0, 1e12).size(), size_t(kMaxArcPieces));
 }
 
+TEST(Transforms, HandlesMoveTogetherWithTheEnds) {
+    using Path = std::vector<Segment>;
+    // Whole coordinates, so all four points are compared exactly. The second segment is bent:
+    // handles left in the wrong order would show.
+    const Path path = {Segment{{0, 0}, {1, 2}, {2, 4}, {3, 6}},
+                       Segment{{3, 6}, {4, 7}, {5, 3}, {6, 0}}};
+    EXPECT_EQ(reversePath(path), (Path{Segment{{6, 0}, {5, 3}, {4, 7}, {3, 6}},
+                                       Segment{{3, 6}, {2, 4}, {1, 2}, {0, 0}}}));
+    EXPECT_EQ(mirrorY(path), (Path{Segment{{0, 0}, {1, -2}, {2, -4}, {3, -6}},
+                                   Segment{{3, -6}, {4, -7}, {5, -3}, {6, 0}}}));
+    EXPECT_EQ(translatePath(path, 1, 2), (Path{Segment{{1, 2}, {2, 4}, {3, 6}, {4, 8}},
+                                               Segment{{4, 8}, {5, 9}, {6, 5}, {7, 2}}}));
+    // A quarter turn takes (x, y) to (-y, x).
+    EXPECT_EQ(rotatePath(path, kPi / 2), (Path{Segment{{0, 0}, {-2, 1}, {-4, 2}, {-6, 3}},
+                                               Segment{{-6, 3}, {-7, 4}, {-3, 5}, {0, 6}}}));
+}
+
 TEST(Transforms, ReplicateToothTurnsCopiesInOrder) {
     const auto tooth = lineSegment({10, 0}, {10, 1});
     std::vector<Segment> out;
@@ -100,6 +154,21 @@
     EXPECT_EQ(out[1].p0, (Point{0, 10}));
     EXPECT_EQ(out[2].p0, (Point{-10, 0}));
     EXPECT_EQ(out[3].p3, (Point{1, -10}));
+    // Three copies of a two-segment tooth go in behind the four segments already there, and the
+    // types alternate in step with the segments.
+    const std::vector<Segment> twoPart = {tooth[0], lineSegment({10, 1}, {9, 2})[0]};
+    replicateTooth(twoPart, {SegType::Flank, SegType::Tip}, 3, out, types);
+    ASSERT_EQ(out.size(), 10u);
+    ASSERT_EQ(types.size(), 10u);
+    for (size_t i = 4; i < out.size(); ++i) {
+        const Segment& s = twoPart[i % 2];
+        const double theta = 2 * kPi * double((i - 4) / 2) / 3;
+        EXPECT_EQ(types[i], i % 2 == 0 ? SegType::Flank : SegType::Tip);
+        expectNear(out[i].p0, rotatePoint(s.p0, theta));
+        expectNear(out[i].p1, rotatePoint(s.p1, theta));
+        expectNear(out[i].p2, rotatePoint(s.p2, theta));
+        expectNear(out[i].p3, rotatePoint(s.p3, theta));
+    }
     const auto t = translatePath(tooth, 1, 2);
     EXPECT_EQ(t[0].p3, (Point{11, 3}));
     EXPECT_EQ(rotatePoint({1, 0}, kPi), (Point{-1, 0}));
